Mail that the junk filter files in another folder is treated as new there on every fetch. If that folder has no loaded list, its count goes up each time, even when the message is already stored or the save fails. If the list is loaded, the listed copy is replaced by the bare fetched one and loses its body, read mark and own UID. Any listed message also loses its Cc, Reply-To and references after a header-only refetch. Fetching known mail again should keep what the list has, and the count should rise only for newly stored rows.

The trouble starts in listRoutedJunk. It runs before the batch reaches the database, so at that point nobody knows which of the routed messages already have rows. For a target folder without a loaded list, it still sets the count to the old count plus the size of the whole routed group. The group size is the number of fetched messages, not the number of new ones.

Take a junk folder that is not loaded and has a count of 12, with one of its stored messages still present in the fetched folder on the server. The next fetch routes that message again and the count becomes 13, and the fetch after that makes it 14, although no row is added. A batch whose save fails raises the count in the same way, and nothing here lowers it again. Two copies of one mail in a batch also count twice.

For a target whose list is loaded, the same function removes every listed element that isSameMessage accepts and appends the fetched message as it came. A fetched message is often only headers, so a body the user has already loaded disappears from the list. The fetched id and the fetched UID replace the listed ones as well. The fetched folder's own mail is treated better, because it goes through mergeWithLoaded, which takes the listed id and the loaded body.

The UID deserves separate attention. A routed message carries the UID it has in the folder it was fetched from, and that number means nothing in the target folder. Listing the message there with it can point at a different mail. It can also disturb the matching: SameMessageIndex has a UID lookup, and isSameMessage probably accepts equal UIDs within one folder, so a routed message could match an unrelated junk mail that happens to have the same number.

There is a related gap in mergeWithLoaded itself. mergeWithStored keeps cc, replyTo and references from the stored copy when a header-only fetch did not carry them, but mergeWithLoaded starts from the fetched message and takes only the id and the body in the lines I am changing. The row therefore stays complete while the listed copy loses its Cc line until the list is read again. If I route junk through mergeWithLoaded, it would inherit this gap, so I want to close it in the same step.

For the headers I move the three conditions out of mergeWithStored into one helper, keepUnfetchedHeaders, and call it from both merges. The conditions stay the same: a value is taken from the known copy only when the fetched one is empty or absent. A fetch that does carry a Cc list still wins, and mergeWithStored gives the same result as today.

For the listed copies, saveFetchedMessages merges each routed group with its target's loaded list before listRoutedJunk runs, and puts the merged messages back into routed.moved. The alternative is to merge only inside listRoutedJunk, but its parameter is const, so the batch would still carry the fresh ids. A listed copy whose first save failed would then keep one id while the new row gets another, and the list could end up showing both. With the merge done first, the list and the batch agree on the id, as they do for mail that stays in the fetched folder.

The UID is the one field on which the list and the batch must differ. The batch needs the fetched UID, because the stored-copy lookup starts in the fetched folder and the server move uses the source UIDs. So mergeWithTargetList searches with a copy that has no UID but returns messages that still have theirs. listRoutedJunk then matches without the UID, remembers the UID of the listed copy it removes, and gives that back to the copy it appends. A message with no listed copy is listed without a UID, which is also how fileNewMailElsewhere files new mail.

Suppose the target list holds a message with UID 40, a loaded body and one Cc address, and the fetch brings the same mail as headers with UID 7 and no Cc. Today the list ends up with UID 7, no body and no Cc. With the merge it keeps its id, UID 40, the body and the address, while the copy that goes to the database still has UID 7. The read flag should survive too, since mergeWithLoaded probably ends by copying the listed user state; a test should confirm that.

For the count, the right moment is after saveFetchedBatch has answered, because a successful answer holds the messages that were really new. I count those by their final folderId and add them to each routed target that had no loaded list. In the example above, the refetch of a stored message leaves the count at 12, and a message that really is new moves it from 12 to 13. A failed save gives no answer value, so the count does not move.

Looking the messages up in the database before listing would also give a correct count, but it would delay showing junk in loaded lists, and saveFetchedBatch already makes that lookup. The existing code for a partial list of the fetched folder counts after the save from the same answer, so I follow that pattern. Reading the count and writing it back happen without a suspension in between, so overlapping batches do not overwrite each other's additions.

A list can be loaded or dropped while the save runs. I record the unlisted targets at routing time, so a folder that was loaded then is not counted a second time if its list is gone later. Conversely, if an unlisted folder has a list by the time the save answers, I skip it: replaceInMemory files the new message into that list, and the count follows the list there. A rule that refiles a routed message also comes out right for the junk folder, because the final folderId is used.

Nothing changes for callers. The signatures stay, the answer of saveFetchedMessages is still the list of new messages or an error, and unknown counts still start from zero as they do now. The visible difference is that the count of an unloaded target rises when the save finishes rather than before it. If the store disappears during the save, the count is left alone.

Tests should save the same routed message twice with the junk folder unloaded and expect the count to rise once, and expect no rise when the write fails. With the folder loaded, a refetch should keep the id, UID, body and read flag, and an unrelated junk mail whose UID equals the fetched one should stay in the list. A last case should refetch an ordinary listed message with headers only and check that cc, replyTo and references are still there.

@@ -123,12 +123,31 @@
     QHash<quint32, QList<qsizetype>> m_byUid;
 };
 
+// Addresses and references a header-only fetch did not carry stay as the known copy has them.
+void keepUnfetchedHeaders(EmailMessage &out, const EmailMessage &known)
+{
+    if (out.cc.isEmpty())
+        out.cc = known.cc;
+    if (out.replyTo.isEmpty())
+        out.replyTo = known.replyTo;
+    if (!out.references)
+        out.references = known.references;
+}
+
+// A message as another folder than the fetched one has it: the UID is the fetched folder's.
+EmailMessage withoutUid(EmailMessage m)
+{
+    m.uid.reset();
+    return m;
+}
+
 // The merged copy of a fetched message m with the loaded copy e.
 EmailMessage mergeWithLoaded(const EmailMessage &e, const EmailMessage &m)
 {
     EmailMessage out = m;
     // A fetch builds every message under a new id; the listed copy's is the one the row has.
     out.id = e.id;
+    keepUnfetchedHeaders(out, e);
     if (e.isBodyLoaded) {
         out.textBody = e.textBody;
         out.htmlBody = e.htmlBody;
@@ -232,17 +251,28 @@
     return merged;
 }
 
+// Fetched messages filed in another folder, each merged with its copy in that folder's loaded
+// list, in input order. They are matched without their UIDs, which count in the fetched folder
+// only, but keep them: the stored copies are looked up and the server moves made with them.
+QList<EmailMessage> mergeWithTargetList(const QList<EmailMessage> &list, const QList<EmailMessage> &filed)
+{
+    const SameMessageIndex index(list);
+    QList<EmailMessage> merged;
+    merged.reserve(filed.size());
+    for (const EmailMessage &m : filed) {
+        if (const auto at = index.find(list, withoutUid(m)))
+            merged.append(mergeWithLoaded(list[*at], m));
+        else
+            merged.append(m);
+    }
+    return merged;
+}
+
 // The merged copy of a fetched message m with its stored copy x.
 EmailMessage mergeWithStored(const EmailMessage &m, const EmailMessage &x)
 {
     EmailMessage out = m;
-    // Addresses a header-only fetch did not carry stay as stored.
-    if (out.cc.isEmpty())
-        out.cc = x.cc;
-    if (out.replyTo.isEmpty())
-        out.replyTo = x.replyTo;
-    if (!out.references)
-        out.references = x.references;
+    keepUnfetchedHeaders(out, x);
     const bool bodyFromStored = !m.isBodyLoaded && x.isBodyLoaded;
     if (bodyFromStored) {
         out.textBody = x.textBody;
@@ -338,16 +368,24 @@
 void EmailStoreReceiving::listRoutedJunk(const JunkRouting &routed)
 {
     for (const QUuid &target : routed.movedOrder) {
-        if (!m_store.m_messages.contains(target)) {
-            m_store.m_countCache.setCount(
-                m_store.m_countCache.count(target).value_or(0) + routed.moved.value(target).size(), target);
+        // A folder without a loaded list is counted after the save, which knows what is new there.
+        if (!m_store.m_messages.contains(target))
             continue;
-        }
         QList<EmailMessage> list = m_store.m_messages.value(target);
         const qsizetype before = list.size();
         for (const EmailMessage &m : routed.moved.value(target)) {
-            list.removeIf([&m](const EmailMessage &e) { return isSameMessage(e, m); });
-            list.append(m);
+            // The fetched folder's UID may be another message's here: a listed copy keeps its own.
+            EmailMessage listed = withoutUid(m);
+            std::optional<quint32> listedUid;
+            list.removeIf([&listed, &listedUid](const EmailMessage &e) {
+                if (!isSameMessage(e, listed))
+                    return false;
+                if (!listedUid)
+                    listedUid = e.uid;
+                return true;
+            });
+            listed.uid = listedUid;
+            list.append(listed);
         }
         sortNewestFirst(list);
         const qint64 size = list.size();
@@ -501,10 +539,19 @@
     // 1-3. Junk verdicts and routing. A junk verdict that leaves the message here keeps it as junk
     // (stored with is_spam, listed in Spam), never drops it.
     const QList<EmailFolder> junkFolders = junkRoutingFolders(folder);
-    const JunkRouting routed = routeJunk(messages, folder, junkFolders);
+    JunkRouting routed = routeJunk(messages, folder, junkFolders);
 
     // 4. Routed messages show in their folders' lists at once (only lists that are loaded: a
-    // partial list would stop the folder from loading).
+    // partial list would stop the folder from loading), merged with the copies listed there. The
+    // other folders are counted once the batch is saved.
+    QList<QUuid> unlistedTargets;
+    for (const QUuid &target : std::as_const(routed.movedOrder)) {
+        const auto listed = m_store.m_messages.constFind(target);
+        if (listed == m_store.m_messages.constEnd())
+            unlistedTargets.append(target);
+        else
+            routed.moved[target] = mergeWithTargetList(*listed, routed.moved.value(target));
+    }
     listRoutedJunk(routed);
 
     // 5. Read state of stored copies and of the user's marks.
@@ -559,6 +606,19 @@
             self->m_countCache.setCount(self->m_countCache.count(folder.id).value_or(0) + added, folder.id,
                                         FolderMessageCountCache::Write::spaced);
     }
+    // Routed mail raises the count of a folder without a loaded list only by its new rows. A list
+    // loaded during the save has its count already.
+    if (self && answer && !unlistedTargets.isEmpty()) {
+        QHash<QUuid, qint64> added;
+        for (const EmailMessage &m : answer.value())
+            if (m.folderId && unlistedTargets.contains(*m.folderId))
+                ++added[*m.folderId];
+        for (const QUuid &target : std::as_const(unlistedTargets)) {
+            const qint64 rows = added.value(target);
+            if (rows > 0 && !self->m_messages.contains(target))
+                self->m_countCache.setCount(self->m_countCache.count(target).value_or(0) + rows, target);
+        }
+    }
     if (handOverAfterCount)
         handOverAfterCount();
     co_return answer;
@@ -651,8 +711,7 @@
         if (!serverMoves.contains(*m.folderId))
             moveOrder.append(*m.folderId);
         serverMoves[*m.folderId].append(m);
-        EmailMessage filed = m;
-        filed.uid.reset();
+        const EmailMessage filed = withoutUid(m);
         notePendingServerMove(m, fetchedId);
         // A rule filed it elsewhere: it leaves the fetched folder's list.
         replaceInMemory(filed, fetchedId, *m.folderId);
